The pad scene in the harness tests takes too much setting up. Each test declares an empty PadScene, passes its Build to BuildScene in a lambda, and must not use the pad or button references before that. Both tests that tap the button also declare their own click counter and attach the same listener. The pad and the button each add the image that catches the pointer separately. We want a PadScene that is ready to use once it is declared and counts the button's clicks itself, so that the tests show only what they check. Every existing check must stay and still pass.

PadScene is currently a plain struct with two references, pad and button, and a public Build. Declaring one gives an object whose references are empty. They become usable only after the test has passed a lambda calling Build to the harness's BuildScene. The comment at the top of the file has to warn the reader about that order, which suggests that the type leaves its callers a step it could do itself.

The cost shows in the tests. All three pair the declaration of PadScene with a BuildScene call, and the only difference is that StepsWholeFramesAtTheFrameTime passes build index 3 while the other two use the default. The two tests that tap the button then declare an int called clicks and add a listener that increments it. That makes four lines of preparation before the finger test reaches its first TapOn, and the screen-size test repeats the same four.

If a test forgets the build call, it still compiles. The first use of s.button then goes through a Ref that was never assigned, which throws MissingReferenceError. That error is clear enough, but a type that can only be obtained in its built state rules the mistake out altogether.

I therefore give PadScene a constructor that takes the Harness and a build index defaulting to 0, and calls BuildScene itself. The default matches BuildScene's own, so the two tests that pass no index still register the scene under 0. BuildScene loads the scene immediately, so pad and button are set when the constructor returns. Build becomes private, because a second call from a test would only create a second canvas in the same scene. Since it is now an internal detail, I define it inside the class, as Pad does with its member functions.

The click counter moves into PadScene as a public member that starts at zero, and Build attaches the listener right after creating the button. In the finger test the present code has clicks at 0 after the listener is added and at 1 after TapOn. With the new class, s.clicks is 0 when the constructor returns, because building the scene taps nothing, and 1 after the same TapOn. Attaching the listener slightly earlier cannot change the count, since no pointer input is injected in between.

The screen-size test needs more care, because there the order of the statements matters to the reader. It calls SetScreenSize(540, 960) and only then builds the scene. With a constructor that builds, the declaration of PadScene has to stay after that call, and it does. The button is anchored at (200, 300), the canvas is shown at half size, and ScreenCenter is still expected to be (100, 150). The tap then lands there and s.clicks becomes 1, just as the local counter does now. I mention this order in the file comment, since the declaration now has an effect that the name of the type alone does not reveal.

Inside Build, the pad and the button are made in two different ways. The pad goes through CreateUiObject and then gets an Image and a Pad, while the button goes through CreateUiElement and then gets an Image. Both end up as an object with a rectangle transform, one component of interest and an image that the pointer can hit. A small function template, CreateTouchElement, covers both cases, and its comment states why the image is there, which neither place explains today.

Sharing that helper means the pad's object receives Pad before Image instead of after it. The button already has its own component ahead of the image and is tapped successfully in that arrangement. GetComponent finds a component by type, so the order of two different types does not affect the lookup. Event delivery probably relies on the same kind of lookup. The finger test covers this in any case, because its press at (500, 500) has to reach the pad.

The order of the two objects themselves must not change. The button takes taps where it overlaps the pad because it is the later sibling under the same canvas. Build therefore still creates the pad first and the button second, and the comment that explains this stays beside the button. The anchors, the zero sizeDelta of the pad and the button's anchored position also keep their values.

Lifetimes deserve a check, because both the registered builder and the click listener now capture this. Today they capture local variables by reference, so the constraint is the same: the objects they refer to must outlive any use of them. Each test declares the Harness first and PadScene second, so PadScene is destroyed first and the harness then resets the engine. Nothing loads the scene or taps the button between those two points. What is new is that a copy of PadScene would have its own counter while the listener kept incrementing the original's, so I delete the copy operations. The class comment states the restriction.

I considered a GoogleTest fixture holding both the Harness and the scene. It would shorten the tests a little further, but the screen-size test has to act on the harness before the scene exists, so the fixture would need a separate build step, which is exactly what I want to avoid. A free function returning a built PadScene is no better, because a returned object could only be relied on to stay at one address in certain forms of return, while a constructor makes that plain.

CreateTouchElement takes a std::string and moves it on to CreateUiElement, so I include string and utility directly. The component call inside the helper also needs the template keyword, because the type of element depends on T. The file comment currently says that the references can be used only after BuildScene, which would no longer describe how a test is written, so it has to be reworded along with the class.

No new test case is needed, since this changes how the scene is prepared and not what the harness does. The existing checks pin down what could go wrong: the build index of 3 shows that the constructor passes its argument on, the two click counts show that the listener is attached exactly once, and the ScreenCenter check shows that the scene is still laid out for the smaller screen. Their expected values all stay the same.

@@ -1,15 +1,18 @@
 /*
  * Drives the engine through Harness, with stepped time and injected fingers and keys, and checks
  * what reaches the scene. PadScene supplies a full-screen pad that logs and sums its input and a
- * button that lies over part of it. Its Build runs inside BuildScene, so the pad and button
- * references can be used only after that call. These tests need no fixture, as each one makes its
- * own Harness.
+ * button that lies over part of it, and counts the button's clicks. Its constructor builds the
+ * scene in the Harness it is given, so the pad and button references can be used as soon as it is
+ * declared; a test that wants another screen size sets it before that. These tests need no fixture,
+ * as each one makes its own Harness.
  */
 #include "platform/harness/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/objects.h"
 #include "platform/ui/button.h"
@@ -39,36 +42,52 @@
     }
 };
 
-// A full-screen pad with a button over its lower-left part.
-struct PadScene {
+// A child object of `parent` with a component of type T and an image, which the pointer can hit.
+template <class T>
+Ref<T> CreateTouchElement(std::string name, Transform& parent) {
+    auto element = CreateUiElement<T>(std::move(name), parent);
+    element->gameObject().template AddComponent<Image>();
+    return element;
+}
+
+// A full-screen pad with a button over its lower-left part, built in the harness it is given. The
+// registered builder and the button's listener refer to this object, so it cannot be copied, and
+// the scene must not be loaded or tapped once it is gone.
+class PadScene {
+  public:
     Ref<Pad> pad;
     Ref<Button> button;
-    void Build();
+    int clicks = 0;  // of the button
+
+    explicit PadScene(Harness& harness, int buildIndex = 0) {
+        harness.BuildScene([this] { Build(); }, buildIndex);
+    }
+    PadScene(const PadScene&) = delete;
+    PadScene& operator=(const PadScene&) = delete;
+
+  private:
+    void Build() {
+        auto canvas = CreateCanvas();
+        pad = CreateTouchElement<Pad>("pad", canvas->transform());
+        auto area = pad->GetComponent<RectTransform>();
+        area->anchorMin = {0, 0};
+        area->anchorMax = {1, 1};
+        area->sizeDelta = {0, 0};
+        // Made after the pad and under the same canvas, so it is the later sibling and takes the
+        // taps where the two overlap.
+        button = CreateTouchElement<Button>("button", canvas->transform());
+        button->onClick.AddListener([this] { ++clicks; });
+        auto rt = button->GetComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = {0, 0};  // bottom-left corner, 100 x 100 around (200, 300)
+        rt->SetAnchoredPosition({200, 300});
+    }
 };
-
-void PadScene::Build() {
-    auto canvas = CreateCanvas();
-    auto area = CreateUiObject("pad", canvas->transform());
-    area->anchorMin = {0, 0};
-    area->anchorMax = {1, 1};
-    area->sizeDelta = {0, 0};
-    area->gameObject().AddComponent<Image>();
-    pad = area->gameObject().AddComponent<Pad>();
-    // Made after the pad's area and under the same canvas, so it is the later sibling and takes
-    // the taps where the two overlap.
-    button = CreateUiElement<Button>("button", canvas->transform());
-    button->gameObject().AddComponent<Image>();
-    auto rt = button->GetComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0, 0};  // bottom-left corner, 100 x 100 around (200, 300)
-    rt->SetAnchoredPosition({200, 300});
-}
 
 }  // namespace
 
 TEST(Harness, StepsWholeFramesAtTheFrameTime) {
     Harness h;
-    PadScene s;
-    h.BuildScene([&] { s.Build(); }, 3);
+    PadScene s(h, 3);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 3);
     h.Step(10);
     // Ten frames of 20 ms. Building the scene has used up no time.
@@ -82,12 +101,9 @@
 
 TEST(Harness, InjectsFingerAndKeysAndCapturesTheLog) {
     Harness h;
-    PadScene s;
-    h.BuildScene([&] { s.Build(); });
-    int clicks = 0;
-    s.button->onClick.AddListener([&] { ++clicks; });
+    PadScene s(h);
     h.TapOn(*s.button);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.clicks, 1);
 
     // Outside the button, which covers x 150 to 250 and y 250 to 350, so the pad gets this press.
     h.Press({500, 500});
@@ -114,13 +130,10 @@
 TEST(Harness, TapOnFindsTheElementAtAnyScreenSize) {
     Harness h;
     h.SetScreenSize(540, 960);
-    PadScene s;
-    h.BuildScene([&] { s.Build(); });
-    int clicks = 0;
-    s.button->onClick.AddListener([&] { ++clicks; });
+    PadScene s(h);
     // On this screen the canvas is shown at half size, so the anchored position (200, 300) lies at
     // pixel (100, 150).
     EXPECT_EQ(s.button->GetComponent<RectTransform>()->ScreenCenter(), (Vec2{100, 150}));
     h.TapOn(*s.button);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.clicks, 1);
 }
